Starting the program with `--program-dir=DIR`, or with `--program-dir` and no folder after it or an empty one, silently ignores the option and runs on the default library, so the user can work on the wrong library unnoticed. The `=` spelling should select DIR. An option without a folder should end the start with a message on stderr and exit code 2.

The argument handling in `main` looks for an element exactly equal to `--program-dir` and copies the following argument into `chosen` only when one exists. In the other cases `chosen` stays an empty string, and `findProgramFolder` treats an empty `chosen` as no choice: it searches the default folders. So a user who asked for a particular library, but spelled the request slightly differently or left the folder out, gets the default library without a word.

Two inputs show it. With `--program-dir=/data/lib`, `indexOf` returns -1 because the whole element is compared, so `chosen` is empty and the default folders are searched. With `--program-dir` as the last argument, `at` is valid but `at + 1 < args.size()` is false, and the result is the same. Under the new lines, the first input gives `/data/lib` to `findProgramFolder`, and the second prints one line to stderr and returns 2 before any library is searched.

I want three distinguishable outcomes: option absent, folder given, and option given without a folder. A plain `QString` cannot separate the first from the last, and that is the root of the problem. A small helper in the anonymous namespace that returns `std::optional<QString>` fits: an empty string means the option is absent and the defaults apply, while no value means the request is incomplete. `QCommandLineParser` would also accept both spellings, but it needs a decision on every other argument the program may receive, which is more than this problem calls for. I choose exit code 2 because the shell already uses 1 for an unusable library, and a wrong command line is a different failure.

An empty folder deserves the same treatment as a missing one. `--program-dir "$DIR"` with an unset variable passes an empty string, which today also falls through to the defaults, so I refuse it together with `--program-dir=`. The separated form keeps taking whatever argument follows, even one that starts with a dash. The first occurrence of the option decides, in either spelling, so `--program-dir A --program-dir B` still selects A. Returning early from this point in `main` is safe for the scratch folder, since `RunFolderScope` removes it in its destructor. The information options are answered from the raw arguments earlier, so they are unaffected. Their help text probably mentions only the separated form, which stays correct.

A test that launches the program should pin down that `--program-dir X` and `--program-dir=X` select the same folder, and that a start without the option still searches the defaults. It should also check that a trailing `--program-dir`, an empty following argument and `--program-dir=` each exit with 2 and write to stderr. The refusal comes after the `QApplication` is constructed, so such a test needs a display or Qt's offscreen platform.

@@ -43,6 +43,26 @@
         QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
 }
 
+// The folder named by `--program-dir DIR` or `--program-dir=DIR` (the first one given); an empty text when
+// the option is absent, no value when it is given without a folder.
+std::optional<QString> programDirArgument(const QStringList& args) {
+    const QString option = QStringLiteral("--program-dir");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString folder;
+        if (args[i] == option)
+            folder = args.value(i + 1); // empty past the end
+        else if (args[i].startsWith(joined))
+            folder = args[i].mid(joined.size());
+        else
+            continue;
+        if (folder.isEmpty())
+            return std::nullopt;
+        return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +87,13 @@
             qApp, [signalNumber] { QCoreApplication::exit(128 + signalNumber); }, Qt::QueuedConnection);
     });
 
-    const QStringList args = app.arguments();
-    QString chosen;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--program-dir")); at >= 0 && at + 1 < args.size())
-        chosen = args[at + 1];
-    const ProgramFolderSearch search = findProgramFolder(QApplication::applicationDirPath(), chosen);
+    // Never run on another library than the one asked for: an option without its folder ends the start.
+    const std::optional<QString> chosen = programDirArgument(app.arguments());
+    if (!chosen) {
+        std::fputs("orvane: --program-dir 需要指定一个文件夹\n", stderr);
+        return 2;
+    }
+    const ProgramFolderSearch search = findProgramFolder(QApplication::applicationDirPath(), *chosen);
     ShellOptions options;
     options.programFolder = search.programFolder;
     options.searchedFolders = search.searched;
